敌人属性 spells out the same check twice when it reports to the event bus: once for a confirmed hit and once for a kill. Each copy tests 是否返回事件, looks up the live 触发事件 and builds its record. Put that rule in one place so that the two reports cannot drift apart. Subscribers, the template's own death hook and the order of events must stay as they are.

Both 生命变化 and 生命变化_最终 end a stage of hit handling with the same nested condition. They test 是否返回事件, fetch 触发事件::脚本 and, if a bus is live, pass it a record built from &object() and the damage record. Only the record type and the matching 执行_ function differ. The rule for when an enemy talks to the bus therefore exists twice, and a later change to it could easily reach just one copy. The death branch is also harder to read than it needs to be, because the hook's record sits in a bare block directly above that nested condition.

I want one file-local function template, parameterised by the record type, that owns the whole rule. It can be generic because 触发事件 already offers 列表<记录>(), which selects the subscriber list from the record type. The 执行_ functions used today do nothing except raise that same list, so raising it directly reaches the same subscribers in the same order. A smaller helper that merely returns the bus or null would still leave a condition and a record construction at each call. A private member would need a declaration in the header, while 是否返回事件 and object() are public, so a free function taking the enemy is enough.

The death path needs the most care. The template's hook 死亡触发事件 must still be raised first, and it must be raised even when 是否返回事件 is off. The bus must also keep getting a record of its own, since a hook handler receives its record by reference and could change 目标 or 坐标 in it. I therefore keep 记录 for the hook and let the helper build a fresh one afterwards. The bare block can go, which means 记录 now lives until the function returns. That merely holds one more reference to the damage record while 敌人结束 runs.

Take a lethal hit on an enemy with 是否返回事件 = true and a live bus. Today the hook is raised once and then 敌人死亡 on the bus once, and the new lines give the same. With 是否返回事件 = false, the hook is raised once and the bus gets nothing, before and after. With the flag on but no live bus, both forms skip the report without building a bus record. For a confirmed hit, the bus record still shares 副本, so an item that lowers 副本->伤害 from 50 to 20 still causes 生命变化_最终 to receive 20.

Tests should pin down those three combinations for both the hit and the kill. They should also check that the hook runs before the bus subscribers, and that a change a hook handler makes to 坐标 does not show up in the bus record. A subscriber that alters the damage during the hit report should still affect the health that is lost. No caller has to change, because the signatures of both member functions stay the same.

@@ -89,6 +89,21 @@
   播放器->play(音效[static_cast<size_t>(i)]);
 }
 
+namespace {
+
+/// Raises a fresh 记录 of this hit on the event bus, when the enemy reports there
+/// (是否返回事件) and a bus is live; otherwise no record is built.
+template <class 记录>
+void 上报事件(const 敌人属性& 属性, const std::shared_ptr<伤害参数类>& 伤害参数) {
+  if (!属性.是否返回事件) return;
+  触发事件* 总线 = 触发事件::脚本.get();
+  if (!总线) return;
+  记录 事件(&属性.object(), 伤害参数);
+  总线->列表<记录>().raise(事件);
+}
+
+}  // namespace
+
 void 敌人属性::生命变化(std::shared_ptr<伤害参数类> 伤害参数) {
   // 1. A dead or ending enemy takes no more hits: several hits in one frame kill once.
   if (!伤害参数 || 生命 <= 0 || 标记_.死亡) return;
@@ -101,8 +116,7 @@
   // 4.
   副本->目标 = object().ref();
   // 5. Items may change the copy before it is applied.
-  if (是否返回事件)
-    if (触发事件* 总线 = 触发事件::脚本.get()) 总线->执行_攻击判定成功事件(事件_攻击判定成功类(&object(), 副本));
+  上报事件<事件_攻击判定成功类>(*this, 副本);
   // 6.
   生命变化_最终(副本);
 }
@@ -123,13 +137,10 @@
   if (生命 > 0) return;
   标记_.死亡 = true;
   if (object().tag() == "敌人") ++玩家状态::本局击杀;
-  // 7. The template's own hook, then 8. the kill event on the bus.
-  {
-    事件_敌人死亡类 记录(&object(), 伤害参数);
-    死亡触发事件.raise(记录);
-  }
-  if (是否返回事件)
-    if (触发事件* 总线 = 触发事件::脚本.get()) 总线->执行_敌人死亡事件(事件_敌人死亡类(&object(), 伤害参数));
+  // 7. The template's own hook, then 8. the kill event on the bus, with a record of its own.
+  事件_敌人死亡类 记录(&object(), 伤害参数);
+  死亡触发事件.raise(记录);
+  上报事件<事件_敌人死亡类>(*this, 伤害参数);
   // 9.
   敌人结束();
 }
